When one of the pixel-count checks on the search field's magnifier or clear button fails, the output gives only a number. That does not tell a missing glyph from a shifted or too pale one. The failure should also show what was drawn in the checked area.

The three glyph checks compare the result of inkedPixels with a bound: more than 20 for the magnifier, exactly 0 for the trailing area without text, and more than 60 for it with text. On failure, GoogleTest prints the expression, the count and the bound. The count has already discarded where the dark pixels were and how dark each one was. In the clear button test the rendered image is also a temporary inside the check, so nothing is left to inspect.

I want the failure message to carry the grey value of each pixel in the checked rectangle, laid out in rows as on screen. Marking each pixel only as ink or not ink would be more compact, but it would repeat the threshold of 200 in code and hide near misses. Saving the image to a file would need a path and a cleanup rule, and the file may be out of reach on a build machine. Plain text in the message avoids both, and a 14 by 14 area is only 14 short rows.

Suppose the magnifier's strokes came out at grey 210. Today the message reports 0 against 20, exactly as if no glyph had been painted. With the grey values, 210 stands out in the shape of the glyph against the fill's 244, whereas a missing glyph gives 244 throughout. If three dark pixels strayed into the empty trailing area, today's message says 3 against 0, while the new one also shows which row and column they are in.

The values must come from the same image that was counted, so the clear button test has to keep each rendering in a variable, one before the text is set and one after. The bounds and rectangles stay as they are, so the checks pass or fail as before. GoogleTest evaluates the streamed text only when a check fails, so a passing run does not build it. qPrintable turns the QString into something the message can stream, and its temporary lives until the end of that statement. This needs no further include.

@@ -36,6 +36,17 @@
         for (int x = area.left(); x <= area.right(); ++x) count += qGray(image.pixel(x, y)) < 200 ? 1 : 0;
     }
     return count;
+}
+
+// The grey of each pixel in the area, row by row, for the message of a failed ink check. It tells
+// a missing glyph from a shifted or a too pale one; inkedPixels counts the values below 200.
+QString greyMap(const QImage& image, const QRect& area) {
+    QString map;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        map += QLatin1Char('\n');
+        for (int x = area.left(); x <= area.right(); ++x) map += QStringLiteral("%1").arg(qGray(image.pixel(x, y)), 4);
+    }
+    return map;
 }
 
 QImage renderOnWhite(QWidget& widget) {
@@ -91,7 +102,8 @@
         EXPECT_EQ(image.pixelColor(2, 19), QColor(244, 244, 244));
         EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::white));  // outside the rounded corner
         // The magnifier sits in its 14-point box after the 12-point padding.
-        EXPECT_GT(inkedPixels(image, QRect(12, 12, 14, 14)), 20);
+        const QRect magnifier(12, 12, 14, 14);
+        EXPECT_GT(inkedPixels(image, magnifier), 20) << qPrintable(greyMap(image, magnifier));
     }
 }
 
@@ -101,11 +113,13 @@
     search.show();
     // Left edge 260 - 12 - 14 = 234, which leaves 12 points of padding to the right.
     const QRect trailingGlyph(260 - 12 - 14, 12, 14, 14);
-    EXPECT_EQ(inkedPixels(renderOnWhite(search), trailingGlyph), 0);
+    const QImage withoutText = renderOnWhite(search);
+    EXPECT_EQ(inkedPixels(withoutText, trailingGlyph), 0) << qPrintable(greyMap(withoutText, trailingGlyph));
     search.setText(QStringLiteral("grief"));
     QApplication::processEvents();  // the layout places the button
     EXPECT_EQ(search.clearButton().geometry(), trailingGlyph);
-    EXPECT_GT(inkedPixels(renderOnWhite(search), trailingGlyph), 60);
+    const QImage withText = renderOnWhite(search);
+    EXPECT_GT(inkedPixels(withText, trailingGlyph), 60) << qPrintable(greyMap(withText, trailingGlyph));
 }
 
 }  // namespace
